The text room tests leave parts of what text_room.h promises unchecked. No case covers a window that gets its room on being shown, radio buttons, a field the window placed again before the room is taken back, or an overflow of 0 when texts fit. A regression there would go unnoticed and show up as cut or misplaced controls in translated windows. Please cover these, along with repeated runs, hidden labels, lists whose items change and lists side by side. Also check that buttons and right-aligned labels go back to their places. Existing checks must stay as strict as they are.

The header makes four promises: `give_texts_room` widens or moves controls, `take_back_texts_room` undoes that, `texts_overflow` says how much wider a container would have to be, and `keep_texts_in_room` gives the room each time a window is shown. The present cases concentrate on the first promise. The others are checked thinly or not at all, and I want each of them pinned by at least one case that fails when it breaks.

The clearest gap is `keep_texts_in_room`, which no case calls. Its contract has two halves: it acts on each showing, and it acts after the window's own show handling. The second half matters because a window may place its controls in `showEvent`. If the room came first, such a window would put its fields straight back over the widened label.

`take_back_texts_room` has an exception that is also unchecked: a widget goes back unless the window has placed it since. The present case runs `give_texts_room`, takes the room back and compares three geometries, but nothing places a field in between. An implementation that restored every remembered geometry unconditionally would pass that case.

A concrete input shows the difference. After a run, the window sets `field1` to `QRect(90, 10, 70, Row_Height)` and then calls `take_back_texts_room`. An unconditional restore would return `field1` to x 80 and width 100, and nothing in the present lines would notice. The new case expects exactly the rectangle the window chose, while `label1` returns to width 60 and `field2` to x 80. The rectangle differs from the moved one in both position and width, so it cannot be mistaken for the place the run chose.

For `texts_overflow`, the present case measures one row, grows the window by the result and checks that the label and the list show whole. That proves the amount is large enough, but not that the function ever returns 0. The header says it returns 0 when all texts fit, so I ask for that in a form with short texts, in a form whose long label is hidden, and again once a grown window has given its texts room.

The form without room is a good second input. The window is 190 wide, the label starts at 10 and the fields span 80 to 180. Suppose `need` is 150: the whole label then fills x 10 to 159, a field of width 100 cannot start before 160, and it ends at 260 at the earliest. The overflow must therefore be at least 70. The present case at this width only checks that nothing moves. The new one also grows the window by the reported overflow and expects the column to stand beside the whole label and inside the window.

I do not want to assert an exact overflow. The number depends on the font, and on whatever spacing the implementation keeps at the edge, which I would have to check separately. The outcome is what callers need: a positive overflow while the text is cut, enough room after growing by it, and 0 afterwards. A check on the exact number would tie the test to the spacing rules instead of the contract.

Several of these cases need the same two statements about the form: everything stands where `SetUp` put it, or the column has moved beside the whole label. The present lines spell both out by hand. I move them into `expect_as_placed` and `expect_column_moved` on the fixture, together with a `make_room` helper for the window width. The existing cases that use the helpers keep each comparison they had. Where nothing should have moved, they also gain a check on `label2`.

The alternative would be to copy the same block of expectations into each new case. That invites small differences between the copies, and a forgotten `field2` line would quietly weaken a case. The cost of helpers is that a failure points at the helper line instead of the case, but the test name in the output still says which scenario failed. I leave the longer cases with their own special geometry alone.

The show cases need a real `show()` followed by `QCoreApplication::processEvents()`. The header does not say whether the room is given inside the show event or from a queued call right after it, and the test should accept either. A small function, `show_and_settle`, does both steps. Sending a hand-made show event would avoid showing a window, but it would skip the path that programs actually take.

One show case uses the form three times: with the long text, with a short one, and with the long one again. After the short text it expects the original places, which also proves that a later showing starts from the window's own layout and not from the moved one. The other uses a small window class that places its label and field in `showEvent`, and it is shown twice. If the room were given only the first time, the second pass would find the label back at width 60.

Repeated runs deserve their own case with a text that stays long. The present lines repeat the run straight after another only once the text has become short, where nothing moves anyway. If a run forgot to start from the original places, a second run could push the column further. The new case records the three geometries after the first run, runs twice more and expects the same rectangles, and then takes the room back.

For the other control kinds I stay within what the header states. A radio button with free space beside it must reach its size hint, and one with a short text must keep its geometry. A list must follow its items: unchanged for a short item, wide enough once a long one is added, and back at width 100 when that item is removed. Two lists in one row must both show the long item without overlapping, and I give that window 1200 pixels so that the font does not decide the result. The right-aligned label and the three buttons are only checked for widening today, so their cases also take the room back and compare the first geometry, which matters because those controls can grow or move to the left.

Nothing outside the tests has to change, apart from includes for `QCoreApplication`, `QRadioButton` and `QShowEvent` here. The expectations follow from the header's wording and from measured size hints. The one assumption I rely on is that the test program already sets up a Qt application able to show a window, which is probably so since these cases create widgets already.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -17,6 +20,12 @@
 using shell::give_texts_room;
 
 constexpr int Row_Height = 20;
+
+// Shows the window and lets everything run that its showing set off.
+void show_and_settle(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+}
 
 // A form of two rows, a label and a field each, the fields in one column; the first label
 // holds a long text that its designed width cuts.
@@ -45,6 +54,27 @@
         return field;
     }
 
+    // Makes the window wide enough for the fields to stand beside the whole first label.
+    void make_room() { window.resize(80 + 100 + need + 20, 80); }
+
+    // Every control of the form stands where SetUp put it.
+    void expect_as_placed() const {
+        EXPECT_EQ(label1->geometry(), QRect(10, 10, 60, Row_Height));
+        EXPECT_EQ(label2->geometry(), QRect(10, 40, 60, Row_Height));
+        EXPECT_EQ(field1->geometry(), QRect(80, 10, 100, Row_Height));
+        EXPECT_EQ(field2->geometry(), QRect(80, 40, 100, Row_Height));
+    }
+
+    // The first label shows its text whole, and the fields stand beside it in one column.
+    void expect_column_moved() const {
+        EXPECT_GE(label1->width(), need);
+        EXPECT_EQ(label1->pos(), QPoint(10, 10));
+        EXPECT_GT(field1->x(), label1->geometry().right());
+        EXPECT_EQ(field2->x(), field1->x());
+        EXPECT_EQ(field1->width(), 100);
+        EXPECT_EQ(label2->geometry(), QRect(10, 40, 60, Row_Height));
+    }
+
     QWidget window;
     QLabel* label1 = nullptr;
     QLabel* label2 = nullptr;
@@ -62,14 +92,9 @@
 }
 
 TEST_F(Two_Rows, TheColumnBesideALabelMovesAlongAndStaysAligned) {
-    window.resize(80 + 100 + need + 20, 80);
-    give_texts_room(&window);
-    EXPECT_GE(label1->width(), need);
-    EXPECT_EQ(label1->pos(), QPoint(10, 10));
-    EXPECT_GT(field1->x(), label1->geometry().right());
-    EXPECT_EQ(field2->x(), field1->x());
-    EXPECT_EQ(field1->width(), 100);
-    EXPECT_EQ(label2->geometry(), QRect(10, 40, 60, Row_Height));
+    make_room();
+    give_texts_room(&window);
+    expect_column_moved();
 }
 
 // The fields stay in one column: with the second reaching the window's edge, neither
@@ -107,15 +132,55 @@
     give_texts_room(&window);
     ASSERT_NE(field1->x(), 80);
     shell::take_back_texts_room(&window);
-    EXPECT_EQ(label1->geometry(), QRect(10, 10, 60, Row_Height));
+    expect_as_placed();
+    // Texts that fit: nothing moves, however often it runs.
+    label1->setText(QStringLiteral("Kurz"));
+    give_texts_room(&window);
+    give_texts_room(&window);
     EXPECT_EQ(field1->geometry(), QRect(80, 10, 100, Row_Height));
     EXPECT_EQ(field2->geometry(), QRect(80, 40, 100, Row_Height));
-    // Texts that fit: nothing moves, however often it runs.
-    label1->setText(QStringLiteral("Kurz"));
-    give_texts_room(&window);
-    give_texts_room(&window);
-    EXPECT_EQ(field1->geometry(), QRect(80, 10, 100, Row_Height));
+}
+
+// A field that the window placed after the run stays there; the others go back.
+TEST_F(Two_Rows, TakingBackLeavesAFieldThatTheWindowPlacedSince) {
+    make_room();
+    give_texts_room(&window);
+    const QRect placed(90, 10, 70, Row_Height);
+    ASSERT_GT(field1->x(), placed.x());
+    field1->setGeometry(placed);
+    shell::take_back_texts_room(&window);
+    EXPECT_EQ(field1->geometry(), placed);
+    EXPECT_EQ(label1->geometry(), QRect(10, 10, 60, Row_Height));
     EXPECT_EQ(field2->geometry(), QRect(80, 40, 100, Row_Height));
+}
+
+TEST_F(Two_Rows, TakingBackWithNothingToTakeBackChangesNothing) {
+    make_room();
+    shell::take_back_texts_room(&window);
+    expect_as_placed();
+    // Nor does a second taking back after the same run.
+    give_texts_room(&window);
+    shell::take_back_texts_room(&window);
+    const QRect placed(90, 10, 70, Row_Height);
+    field1->setGeometry(placed);
+    shell::take_back_texts_room(&window);
+    EXPECT_EQ(field1->geometry(), placed);
+}
+
+// Each run starts from where the window put its controls, so the column does not creep.
+TEST_F(Two_Rows, RepeatedRunsKeepTheRoomThatTheFirstGave) {
+    make_room();
+    give_texts_room(&window);
+    const QRect label_after = label1->geometry();
+    const QRect field1_after = field1->geometry();
+    const QRect field2_after = field2->geometry();
+    give_texts_room(&window);
+    give_texts_room(&window);
+    EXPECT_EQ(label1->geometry(), label_after);
+    EXPECT_EQ(field1->geometry(), field1_after);
+    EXPECT_EQ(field2->geometry(), field2_after);
+    shell::take_back_texts_room(&window);
+    expect_as_placed();
 }
 
 // A text field of the column that reaches the window's edge keeps that edge and gives up
@@ -144,9 +209,36 @@
 TEST_F(Two_Rows, WithoutRoomNothingMoves) {
     window.resize(80 + 100 + 10, 80);
     give_texts_room(&window);
-    EXPECT_EQ(label1->geometry(), QRect(10, 10, 60, Row_Height));
-    EXPECT_EQ(field1->geometry(), QRect(80, 10, 100, Row_Height));
-    EXPECT_EQ(field2->geometry(), QRect(80, 40, 100, Row_Height));
+    expect_as_placed();
+}
+
+// The same window has the room once it grows by what its texts overflow.
+TEST_F(Two_Rows, GrowingByTheOverflowGivesTheColumnItsRoom) {
+    window.resize(80 + 100 + 10, 80);
+    const int overflow = shell::texts_overflow(&window);
+    ASSERT_GT(overflow, 0);
+    // Measuring alone moves nothing.
+    expect_as_placed();
+    window.resize(window.width() + overflow, window.height());
+    give_texts_room(&window);
+    expect_column_moved();
+    EXPECT_LE(field1->geometry().right(), window.contentsRect().right());
+    EXPECT_LE(field2->geometry().right(), window.contentsRect().right());
+    EXPECT_EQ(shell::texts_overflow(&window), 0);
+}
+
+TEST_F(Two_Rows, TextsThatFitDoNotOverflow) {
+    window.resize(80 + 100 + 10, 80);
+    label1->setText(QStringLiteral("Kurz"));
+    EXPECT_EQ(shell::texts_overflow(&window), 0);
+}
+
+TEST_F(Two_Rows, AHiddenLabelDoesNotCountAsOverflow) {
+    window.resize(80 + 100 + 10, 80);
+    label1->hide();
+    EXPECT_EQ(shell::texts_overflow(&window), 0);
+    label1->show();
+    EXPECT_GT(shell::texts_overflow(&window), 0);
 }
 
 // A window that places its fields again (as a layout step that moves them back to their
@@ -177,6 +269,27 @@
     give_texts_room(&window);
     EXPECT_EQ(label1->geometry().right(), 250 + 60 - 1);
     EXPECT_GE(label1->width(), need);
+    shell::take_back_texts_room(&window);
+    EXPECT_EQ(label1->geometry(), QRect(250, 10, 60, Row_Height));
+}
+
+// Every showing gives the room anew, for the texts that the window holds by then.
+TEST_F(Two_Rows, AWindowKeptInRoomGetsItEachTimeItIsShown) {
+    const QString long_text = label1->text();
+    make_room();
+    shell::keep_texts_in_room(&window);
+    show_and_settle(window);
+    expect_column_moved();
+
+    window.hide();
+    label1->setText(QStringLiteral("Kurz"));
+    show_and_settle(window);
+    expect_as_placed();
+
+    window.hide();
+    label1->setText(long_text);
+    show_and_settle(window);
+    expect_column_moved();
 }
 
 TEST(Text_Room, ButtonsAndCheckBoxesTakeTheWidthOfTheirTexts) {
@@ -197,6 +310,25 @@
                                     QStringLiteral("Execute Update Firmware Now")));
     EXPECT_LT(cancel->geometry().right(), execute->x());
     EXPECT_EQ(cancel->width(), 100);
+
+    shell::take_back_texts_room(&window);
+    EXPECT_EQ(box->geometry(), QRect(10, 10, 100, 20));
+    EXPECT_EQ(execute->geometry(), QRect(400, 60, 90, 28));
+    EXPECT_EQ(cancel->geometry(), QRect(290, 60, 100, 28));
+}
+
+TEST(Text_Room, ARadioButtonWidensIntoTheFreeSpaceBesideIt) {
+    QWidget window;
+    window.resize(500, 80);
+    auto* cut = new QRadioButton(QStringLiteral("A choice with a rather long text"), &window);
+    cut->setGeometry(10, 10, 60, Row_Height);
+    auto* fitting = new QRadioButton(QStringLiteral("Off"), &window);
+    fitting->setGeometry(10, 40, 100, Row_Height);
+    ASSERT_GT(cut->sizeHint().width(), 60);
+    give_texts_room(&window);
+    EXPECT_EQ(cut->pos(), QPoint(10, 10));
+    EXPECT_GE(cut->width(), cut->sizeHint().width());
+    EXPECT_EQ(fitting->geometry(), QRect(10, 40, 100, Row_Height));
 }
 
 // Whether the list's face shows the item whole: the item fits one pixel inside the edit
@@ -243,6 +375,40 @@
     shell::take_back_texts_room(&window);
     EXPECT_EQ(list->geometry(), QRect(80, 10, 100, Row_Height));
     EXPECT_EQ(beyond->geometry(), QRect(184, 10, 60, Row_Height));
+}
+
+// The items that a list holds at the time of the run count, not those of an earlier run.
+TEST(Text_Room, AListFollowsItsItemsFromRunToRun) {
+    QWidget window;
+    window.resize(600, 40);
+    QComboBox* list = add_list(&window, 80, 10, 100, {QStringLiteral("9600")});
+    give_texts_room(&window);
+    EXPECT_EQ(list->geometry(), QRect(80, 10, 100, Row_Height));
+    list->addItem(long_item);
+    ASSERT_FALSE(face_shows(list, long_item));
+    give_texts_room(&window);
+    EXPECT_EQ(list->x(), 80);
+    EXPECT_TRUE(face_shows(list, long_item));
+    list->removeItem(1);
+    give_texts_room(&window);
+    EXPECT_EQ(list->geometry(), QRect(80, 10, 100, Row_Height));
+}
+
+TEST(Text_Room, ListsSideBySideBothShowTheirWidestItem) {
+    QWidget window;
+    window.resize(1200, 40);
+    QComboBox* first = add_list(&window, 10, 10, 100, {long_item});
+    QComboBox* second = add_list(&window, 120, 10, 100, {QStringLiteral("NONE"), long_item});
+    give_texts_room(&window);
+    EXPECT_EQ(first->x(), 10);
+    EXPECT_TRUE(face_shows(first, long_item));
+    EXPECT_TRUE(face_shows(second, long_item));
+    EXPECT_GT(second->x(), first->geometry().right());
+    EXPECT_LE(second->geometry().right(), window.contentsRect().right());
+
+    shell::take_back_texts_room(&window);
+    EXPECT_EQ(first->geometry(), QRect(10, 10, 100, Row_Height));
+    EXPECT_EQ(second->geometry(), QRect(120, 10, 100, Row_Height));
 }
 
 // A window 200 wide with one row: a label at 10, 60 wide, and a list at 80 to the window's
@@ -292,6 +458,41 @@
     EXPECT_GE(row.label->width(), row.label->sizeHint().width());
     EXPECT_TRUE(face_shows(row.list, long_item));
     EXPECT_LE(row.list->geometry().right(), row.window.contentsRect().right());
+    EXPECT_EQ(shell::texts_overflow(&row.window), 0);
+}
+
+// A window that puts its controls in place in its own show handling.
+class Placing_Window : public QWidget {
+public:
+    Placing_Window()
+        : label(new QLabel(QStringLiteral("A rather long label text"), this)),
+          list(add_list(this, 80, 10, 100, {QStringLiteral("9600")})) {}
+
+    QLabel* label;
+    QComboBox* list;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        label->setGeometry(10, 10, 60, Row_Height);
+        list->setGeometry(80, 10, 100, Row_Height);
+    }
+};
+
+TEST(Text_Room, TheRoomOnShowingComesAfterTheWindowsOwnShowHandling) {
+    Placing_Window window;
+    const int need = window.label->sizeHint().width();
+    ASSERT_GT(need, 60 + 20);
+    window.resize(80 + 100 + need + 20, 40);
+    shell::keep_texts_in_room(&window);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        show_and_settle(window);
+        EXPECT_GE(window.label->width(), need);
+        EXPECT_GT(window.list->x(), window.label->geometry().right());
+        EXPECT_EQ(window.list->width(), 100);
+        window.hide();
+    }
 }
 
 TEST(Text_Room, AWidgetThatALayoutPlacesIsLeftToIt) {
